A node record in an event graph keeps pin names and ids in two lists, so one name can be listed more than once. Today only the first entry counts. `bindInput` leaves the other slots of a repeated input without the handler, and `findData` gives -1 when the first offset does not fit, even if a later one does. An unreadable id on the first match also ends the search. Repeated names should work: an input handler reaches each valid slot listed under its name, a data lookup takes the first offset that fits, and unreadable entries are passed over. Names listed once must behave as they do now.

The pins of a node come from two parallel lists, one of names and one of ids, and nothing in that layout stops a name from standing in two entries. Such a record is a natural way to say that one logical input owns two slots. The lookup code does not support this, because it is built around the idea that a name has exactly one answer.

The cause sits in `findPin`. It walks the entries in order, compares hashes, and returns from inside the loop at the first name that matches. That return happens even when the id cannot be read, in which case the result is -1 and later entries are not tried. The header describes an entry that cannot be read as absent, so stopping there is stricter than the contract suggests.

`bindInput` inherits the limit. It asks `findInput` for one slot, checks it against `getInputCount()`, and stores one handler. Take names "Trigger", "Trigger" with ids 2 and 5 in a graph with 8 input slots. Today slot 2 gets the handler, slot 5 gets nothing, and the call returns 2. The node has no hint that half of its input is deaf, and a signal routed to slot 5 is probably just dropped.

`findData` has a related problem. With a data block of 16 bytes, a size of 4 and one name listed at offsets 13 and 8, `findPin` hands back 13. The sum 17 is larger than 16, so the result is -1, although offset 8 would hold the whole item. `dataAddress` builds on `findData`, so it returns null for the same record.

All of these need the same thing: a way to continue after the first match. I therefore want a small walker, `PinWalk`, that remembers its position in the lists and yields the next readable id under a name. `findPin` becomes its simplest user and takes the first id the walker gives. `bindInput` and `findData` run it themselves, because only they know what makes an id usable for their purpose.

One alternative is to keep `findPin` as it is and have nodes loop over `getInput` with `bindInputAt`. Some nodes already bind by index in that way, but most ask for an input by its hashed name, and each of them would need its own loop. Another is a new descriptor method for binding several slots. That would change the class interface and leave existing nodes with the old behaviour until each is converted. Extending `bindInput` gives them the feature with no change at their call sites.

Comparing only hashes becomes riskier once several entries can match. With a single answer, a different name that shares the hash matters only if it comes first. With a walk over the rest of the list, it would also receive the handler, which is wrong. So the first name with the right hash settles the text, and later entries have to equal that text under `strcmp`. The stored pointer stays good during the walk, because the text lies in the package, which has to remain loaded and unchanged. `<cstring>` is already included for `memcpy`.

The return value of `bindInput` needs a decision, since there can now be several slots. I return the first slot that was actually bound, which is 2 in the "Trigger" example, the same as today. If the ids are 9 and 5 in the graph with 8 slots, the present code returns -1 and binds nothing. The new code passes over 9, binds slot 5 and returns 5. When no listed slot is valid the result is still -1, so a node that tests for a missing input keeps a meaningful test.

For a name that is listed once, the outcome is the same as before. A readable slot in range is bound and returned, and a negative or too large slot gives -1. A null `instance` also gives -1, only now before the lists are read. If the same slot is listed twice under one name, it simply receives the same handler twice, which does no harm.

Outputs deserve a separate thought. `findOutput` returns one id, and nodes keep that id to post later, so a repeated output name can only give its first readable id. I considered making `postOutput` fan out to every output with the same name. However, nodes that go through the outputs by index would then signal repeated ones several times. I leave posting alone and say in a comment that `getOutput` is the way to reach the others.

A readable negative id also keeps its present meaning in `findPin`: the walker yields it and `findPin` returns it, even if a repeat with a larger id follows. The walker skips only entries whose name or id cannot be read. Whether a negative number is usable is judged in `bindInput` and `findData`, which both pass over it. This keeps the walker free of rules that differ between pin kinds.

In `findData` the range test itself does not change: the offset must be non-negative, and the 64-bit sum of offset and size must not exceed `dataSize`. Failing it just moves on to the next entry instead of ending the lookup. In the example, 13 is passed over and 8 is returned. A single entry at 13 still gives -1, and one at 12 still passes. The null test on `data` moves to the front, since no offset is usable without a block.

One consequence for node authors is that a handler can now be called with a slot other than the one `bindInput` returned. The callback receives the slot as an argument, so a node can tell the repeats apart if it needs to. A node that compares that argument with its stored slot would ignore the extra ones, so this still has to be checked among the existing nodes. Teardown should need nothing new, because destroying an instance's nodes also resets its signal state.

A test should build a record with a repeated input name and check that `getHandler` returns the same callback and user data for slots 2 and 5, and that the result is 2. Further cases should cover an out-of-range first slot followed by a valid one, and a first match whose id is not an integer. For data, offsets 13 and 8 in a 16-byte block should give 8 for a size of 4. A final case with two different names that share a hash should confirm that only the first of them is bound.

@@ -15,7 +15,9 @@
 // maps a type name to a factory and gives that factory the pool its nodes are built in, so a
 // factory has to be added before it can make anything. While a node binds, its descriptor resolves
 // hashed pin names to input slots, output ids and data offsets by walking two parallel lists, one
-// of names and one of ids. Signals leave through the same descriptor into the instance's queue.
+// of names and one of ids. A name may be listed more than once: an input handler goes to each valid
+// slot under its name, an output name gives its first id and a data name its first offset that
+// fits. Signals leave through the same descriptor into the instance's queue.
 const QeObjectTypeInfo QeEventNode::typeInfo("EventNode", "QeEventNode");
 
 QeEventNode::~QeEventNode() {}
@@ -65,7 +67,8 @@
     return found != nullptr ? *found : nullptr;
 }
 
-// Pairs of parallel lists of a node record: names and ids.
+// Pairs of parallel lists of a node record: names and ids. Nothing keeps a name from standing in
+// several entries, each with an id of its own; PinWalk steps through such repeats.
 namespace {
 struct PinLists {
     QeValueListBlock names;
@@ -101,55 +104,100 @@
     return qeEventReadInt(*desc.package, qeValueListElement(p.ids, i), id) == QE_OK;
 }
 
-// Compares hashes, not text, in list order. An unreadable name is skipped, but the first matching
-// name settles the search: if its id cannot be read the result is -1, and later entries are not
-// tried.
+// Steps through the entries listed under one name, in list order. The name is looked for by hash,
+// but the first one found settles the text, and only entries with that same text count as its
+// repeats: a different name that happens to share the hash is not mixed in. An entry whose name or
+// id cannot be read is passed over as if it were absent.
+struct PinWalk {
+    const QeEventNodeDesc& desc;
+    PinLists lists;
+    uint32_t nameId;
+    uint32_t position; // the next entry to look at
+    const char* text; // the name as first found (in the package), null until then
+
+    PinWalk(const QeEventNodeDesc& nodeDesc, const char* namesKey, const char* idsKey, uint32_t wantedId)
+        : desc(nodeDesc), lists(pinLists(nodeDesc, namesKey, idsKey)), nameId(wantedId), position(0), text(nullptr)
+    {
+    }
+
+    bool matches(const char* name)
+    {
+        if (text != nullptr)
+            return strcmp(name, text) == 0;
+        if (qeEventNameId(name) != nameId)
+            return false;
+        text = name;
+        return true;
+    }
+
+    // The id of the next entry under the name; false when there are no more, with *id untouched.
+    // Any readable id is given, a negative one too: what is usable is for the caller to judge.
+    bool next(int32_t* id)
+    {
+        while (position < lists.count) {
+            const uint32_t i = position++;
+            const char* name = nullptr;
+            if (qeEventReadText(*desc.package, qeValueListElement(lists.names, i), &name) != QE_OK)
+                continue;
+            if (!matches(name))
+                continue;
+            int32_t value = -1;
+            if (qeEventReadInt(*desc.package, qeValueListElement(lists.ids, i), &value) != QE_OK)
+                continue;
+            *id = value;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The first readable id under the name, or -1.
 int32_t findPin(const QeEventNodeDesc& desc, const char* namesKey, const char* idsKey, uint32_t nameId)
 {
-    PinLists p = pinLists(desc, namesKey, idsKey);
-    for (uint32_t i = 0; i < p.count; ++i) {
-        const char* name = nullptr;
-        if (qeEventReadText(*desc.package, qeValueListElement(p.names, i), &name) != QE_OK)
-            continue;
-        if (qeEventNameId(name) != nameId)
-            continue;
-        int32_t id = -1;
-        return qeEventReadInt(*desc.package, qeValueListElement(p.ids, i), &id) == QE_OK ? id : -1;
+    PinWalk walk(desc, namesKey, idsKey, nameId);
+    int32_t id = -1;
+    return walk.next(&id) ? id : -1;
+}
+} // namespace
+
+uint32_t QeEventNodeDesc::inputCount() const
+{
+    return pinLists(*this, "inputnames", "inputids").idCount;
+}
+
+uint32_t QeEventNodeDesc::outputCount() const
+{
+    return pinLists(*this, "outputnames", "outputids").idCount;
+}
+
+int32_t QeEventNodeDesc::findInput(uint32_t nameId) const
+{
+    return findPin(*this, "inputnames", "inputids", nameId);
+}
+
+// A repeated output name gives its first readable id only, and posting that id signals that one
+// output. A node that wants the repeats as well goes through getOutput.
+int32_t QeEventNodeDesc::findOutput(uint32_t nameId) const
+{
+    return findPin(*this, "outputnames", "outputids", nameId);
+}
+
+// With a data block of 16 bytes and a size of 4, offset 12 passes (12 + 4 = 16) and offset 13 does
+// not. An offset that does not fit is passed over, so a name listed at 13 and at 8 gives 8, and a
+// name listed at 13 alone gives -1. The sum is taken in 64 bits because a large size could wrap
+// around in 32 bits and pass the test.
+int32_t QeEventNodeDesc::findData(uint32_t nameId, uint32_t size) const
+{
+    if (data == nullptr)
+        return -1;
+    PinWalk walk(*this, "datanames", "dataids", nameId);
+    int32_t offset = -1;
+    while (walk.next(&offset)) {
+        // An offset from outside data may point anywhere: only whole items inside the block count.
+        if (offset >= 0 && uint64_t(uint32_t(offset)) + size <= dataSize)
+            return offset;
     }
     return -1;
-}
-} // namespace
-
-uint32_t QeEventNodeDesc::inputCount() const
-{
-    return pinLists(*this, "inputnames", "inputids").idCount;
-}
-
-uint32_t QeEventNodeDesc::outputCount() const
-{
-    return pinLists(*this, "outputnames", "outputids").idCount;
-}
-
-int32_t QeEventNodeDesc::findInput(uint32_t nameId) const
-{
-    return findPin(*this, "inputnames", "inputids", nameId);
-}
-
-int32_t QeEventNodeDesc::findOutput(uint32_t nameId) const
-{
-    return findPin(*this, "outputnames", "outputids", nameId);
-}
-
-// With a data block of 16 bytes and a size of 4, offset 12 passes (12 + 4 = 16) and offset 13
-// gives -1. The sum is taken in 64 bits because a large size could wrap around in 32 bits and pass
-// the test.
-int32_t QeEventNodeDesc::findData(uint32_t nameId, uint32_t size) const
-{
-    int32_t offset = findPin(*this, "datanames", "dataids", nameId);
-    // An offset from outside data may point anywhere: only whole items inside the block count.
-    if (offset < 0 || data == nullptr || uint64_t(uint32_t(offset)) + size > dataSize)
-        return -1;
-    return offset;
 }
 
 void* QeEventNodeDesc::dataAddress(uint32_t nameId, uint32_t size) const
@@ -168,13 +216,26 @@
     return pinAt(*this, pinLists(*this, "outputnames", "outputids"), i, name, id);
 }
 
+// The handler goes to each slot listed under the name, and the first slot bound is returned. With
+// ids 2 and 5 under one name both slots call the handler and the result is 2; the callback's slot
+// argument tells them apart. A slot outside the handler table is passed over, so the result is -1
+// only when no listed slot could be bound.
 int32_t QeEventNodeDesc::bindInput(uint32_t nameId, const QeEventHandler& handler) const
 {
-    int32_t slot = findInput(nameId);
-    if (slot < 0 || instance == nullptr || uint32_t(slot) >= instance->getInputCount())
+    if (instance == nullptr)
         return -1;
-    instance->setHandler(uint32_t(slot), handler);
-    return slot;
+    const uint32_t slotCount = instance->getInputCount();
+    PinWalk walk(*this, "inputnames", "inputids", nameId);
+    int32_t firstBound = -1;
+    int32_t slot = -1;
+    while (walk.next(&slot)) {
+        if (slot < 0 || uint32_t(slot) >= slotCount)
+            continue;
+        instance->setHandler(uint32_t(slot), handler);
+        if (firstBound < 0)
+            firstBound = slot;
+    }
+    return firstBound;
 }
 
 void QeEventNodeDesc::bindInputAt(int32_t slot, const QeEventHandler& handler) const
